The text tests count only the record kinds that each one happens to name. Text that comes out in an unexpected form, or is drawn twice, can therefore pass. The suppressed-text test, for instance, checks only that no font is downloaded.

Placement, baseline, downloaded glyph, one-by-one glyph, Mincho and suppressed text tests should account for device strings, device characters, glyph runs, kept glyphs and once-only glyphs together. A failure should show all five counts. Please also cover a page that mixes device-font text with downloaded glyph runs. The driver itself must not change.

The fixture reads a decoded job through `Records`, which looks up one record type in the summary and answers its count, or 0 when the type is absent. Each test then asserts the types its author thought of. That is precise about those types and silent about the others. For text this matters, because the same characters can reach the page in several forms, and a test that names two forms says nothing about the rest.

The clearest case is the test that ends job 6. It clears `hiddenFunc18`, ends the job and checks that `kRecordDownloadFont` is 0. The intent is that suppressed text leaves no output, but a download font record is only one trace that text could leave. A device string, a device character or a single glyph sent with its own bitmap would go unnoticed by that check.

The placement test has a milder form of the same gap. It expects 3 device strings for `hello`, `again` and `fixed`, and 4 device characters for `far` and the turned text. It also rules out a download font. It does not rule out glyph runs, kept glyphs or once-only glyphs, so a line that is drawn properly as a device string and then drawn again as glyphs would still satisfy it.

The five kinds that matter are already used in these tests: `kRecordDeviceString`, `kRecordDeviceChar`, `kRecordGlyphRun`, `kRecordGlyphKept` and `kRecordGlyphOnce`. I treat them as one value, a small struct `DrawnText` with a count for each kind, every one defaulting to 0. A test names the kinds it expects with designated initializers, and whatever it leaves out is expected to be absent. That turns silence into a statement, which is the property missing today.

The alternative is to write the missing zero checks by hand in each test. That works, but it costs up to five lines per test, and the next author can forget one just as easily. Another option is to compare the whole `summary.records` map. That would tie every text test to colour, clip and page records that have nothing to do with how characters are drawn, so unrelated driver changes would break it.

I keep font selections, downloads and glyph definitions out of the struct. They prepare text rather than draw it, and their number depends on what the page already holds. The existing checks on `kRecordDeviceFont`, `kRecordDownloadFont` and `kRecordGlyphDefinition` therefore stay as separate assertions beside the new comparison. This also means I do not have to assume which selections accompany a downloaded font, something I would still have to check in the driver.

Failure output deserves some care. Without a stream operator, the test framework would print such a struct as raw bytes, which is useless for finding the stray kind. A friend `operator<<` prints all five counts by name, and a defaulted `operator==` does the comparison. Both live in the struct, nested in the fixture next to `Records`, so nothing outside the fixture needs to know about them. Defaulted comparison and designated initializers need C++20, which the `std::span` in the decoder's interface already requires.

Take the placement test with one stray once-only glyph in its job. Under the present lines the string count is 3, the character count is 4, the rectangle count is 1 and the download count is 0, so the test passes. With the new comparison the actual value prints as `strings=3 characters=4 runs=0 kept=0 once=1`. The expected value has `once=0`, so the test fails and names the culprit.

Take the suppressed text in the same way. If the driver emitted one kept glyph without a download font, the present check would see 0 and pass. The new check compares against an empty `DrawnText{}`, so `kept=1` fails it. I also assert there that no device font is selected and no glyph is defined, because a call that succeeds without output should not prepare any text either.

The baseline test has a different blind spot. Its loop looks for fragments of listing lines, each exactly once, and those fragments give positions but not the kind of record that carries them. The near line is one string, and the far and turned lines give 4 characters. The `EUDC` glyphs go out as 2 once-only records and the turned glyphs as 2 kept ones. Comparing the counts fixes the kinds as well as the places.

For the downloaded and one-by-one tests the change is mostly a regrouping that also covers the device kinds. Three runs with nothing else is exactly what the downloaded test already claims about glyph records, and now a device string or character is excluded too. The one-by-one test keeps its 8 kept and 4 once-only glyphs. Its explicit zero for runs becomes part of the same comparison, so no existing check is lost.

The test that expects one device string and no download font gets the same treatment, with `strings` at 1. Its font name stands in for a download, so a glyph appearing beside the string would be precisely the fault worth catching. The check for `kRecordDownloadFont` does not cover that fault, because a glyph that carries its own bitmap probably needs no downloaded font.

One combination is worth its own test: a page that starts with device-font text and switches `textAsBitmap` to 1 for the following lines. Each line should take the form of the mode in force when it is drawn. One device line and two downloaded lines should give `strings=1` and `runs=2`. The two downloaded lines share a font and the same two letters, so I expect one download font record and two glyph definitions. I use separate fonts for the two modes, which keeps the test about the mode and not about reselecting one font.

The new test uses job id 1. `EndJob` builds the file name from a single digit, and each test has a machine of its own, so reusing an id does no harm. What remains to watch is that all expected totals match the characters drawn. The one-by-one test, for example, has 6 turned, 4 `EUDC` and 2 widely spaced glyphs, which makes 12, the sum of its 8 kept and 4 once-only records. Nothing in the driver has to change for these expectations to hold.

@@ -88,6 +88,34 @@
     {
         const auto found = result.summary.records.find(type);
         return found == result.summary.records.end() ? 0 : found->second;
+    }
+
+    // How many records of each kind draw text in device fonts and downloaded
+    // glyphs. A test names the kinds it expects; the kinds it leaves out are
+    // expected not to appear.
+    struct DrawnText {
+        std::uint64_t strings = 0;     // device-font strings
+        std::uint64_t characters = 0;  // device-font characters
+        std::uint64_t runs = 0;        // runs of downloaded glyphs
+        std::uint64_t kept = 0;        // single glyphs the printer keeps
+        std::uint64_t once = 0;        // single glyphs sent for one use
+
+        friend bool operator==(const DrawnText&, const DrawnText&) = default;
+        // Names every count when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const DrawnText& drawn)
+        {
+            return out << "strings=" << drawn.strings << " characters=" << drawn.characters << " runs=" << drawn.runs
+                       << " kept=" << drawn.kept << " once=" << drawn.once;
+        }
+    };
+
+    static DrawnText DrawnTextOf(const dump::DecodeResult& result)
+    {
+        return {.strings = Records(result, kRecordDeviceString),
+                .characters = Records(result, kRecordDeviceChar),
+                .runs = Records(result, kRecordGlyphRun),
+                .kept = Records(result, kRecordGlyphKept),
+                .once = Records(result, kRecordGlyphOnce)};
     }
 };
 
@@ -367,8 +395,8 @@
     // Tally: two selections, one for each font; three string records for hello, again and fixed;
     // four character records for the two characters of far and of turned.
     EXPECT_EQ(Records(result, kRecordDeviceFont), 2u);
-    EXPECT_EQ(Records(result, kRecordDeviceString), 3u);
-    EXPECT_EQ(Records(result, kRecordDeviceChar), 4u);
+    // Those records draw all the text, so no glyph record may stand beside them.
+    EXPECT_EQ(DrawnTextOf(result), (DrawnText{.strings = 3, .characters = 4})) << result.listing;
     EXPECT_EQ(Records(result, kRecordRectangle), 1u);  // the underline
     EXPECT_EQ(Records(result, kRecordDownloadFont), 0u);
 }
@@ -501,6 +529,11 @@
     // Each expected line must appear exactly once, so a duplicated or missing placement fails the
     // test.
     for (const char* text : expected) EXPECT_EQ(CountLinesWith(page, text), 1) << text << "\n" << result.listing;
+    // The expected lines give places only; the counts give the kinds. The near line is one string,
+    // the far and the turned one go character by character, the two EUDC glyphs are sent for one
+    // use and the two turned glyphs are kept.
+    EXPECT_EQ(DrawnTextOf(result), (DrawnText{.strings = 1, .characters = 4, .kept = 2, .once = 2}))
+        << result.listing;
 }
 
 TEST_F(TextTest, AStringLongerThanARecordCountsGoesCharacterByCharacter)
@@ -625,11 +658,34 @@
     // The second line of the first page sends no definitions again; after the page break glyphs 5
     // and 6 are defined once more.
     EXPECT_EQ(Records(result, kRecordGlyphDefinition), 9u);  // 7, then 2 on the next page
-    // One glyph run is sent for each of the three strings.
-    EXPECT_EQ(Records(result, kRecordGlyphRun), 3u);
-    // Neither the kept nor the once records appear here; they belong to the one-by-one path of the
-    // next test.
-    EXPECT_EQ(Records(result, kRecordGlyphKept) + Records(result, kRecordGlyphOnce), 0u);
+    // One glyph run is sent for each of the three strings, and nothing else draws text: the kept
+    // and once records belong to the one-by-one path, the others to the device fonts.
+    EXPECT_EQ(DrawnTextOf(result), (DrawnText{.runs = 3})) << result.listing;
+}
+
+// A page may hold text of both modes; each line takes the record of the mode
+// in force when it is drawn.
+TEST_F(TextTest, APageMixesDeviceStringsAndGlyphRuns)
+{
+    Pdev* pdev = nullptr;
+    SURFOBJ* so = StartPage(&pdev, 1, 0);
+    ASSERT_NE(so, nullptr);
+    engine::Font device(u"Test", engine::SyntheticGlyphs(), kUpright, 111);
+    engine::Font downloaded(u"Test", engine::SyntheticGlyphs(), kUpright, 112);
+    engine::String first = engine::LayOutString(device, u"abc", Letters(3), POINTL{300, 400});
+    ASSERT_TRUE(Draw(so, device, first));
+    pdev->textAsBitmap = 1;
+    for (int i = 0; i < 2; ++i) {
+        engine::String line = engine::LayOutString(downloaded, u"ab", {5, 6}, POINTL{300, 500 + 100 * i});
+        ASSERT_TRUE(Draw(so, downloaded, line));
+    }
+
+    const dump::DecodeResult result = EndJob(so, 1);
+    ASSERT_TRUE(result.ok()) << dump::FormatViolation(*result.violation) << "\n" << result.listing;
+    EXPECT_EQ(DrawnTextOf(result), (DrawnText{.strings = 1, .runs = 2})) << result.listing;
+    // The two downloaded lines share their font and their two glyphs.
+    EXPECT_EQ(Records(result, kRecordDownloadFont), 1u);
+    EXPECT_EQ(Records(result, kRecordGlyphDefinition), 2u);
 }
 
 TEST_F(TextTest, RotatedAndSpecialFontsSendGlyphsOneByOne)
@@ -655,11 +711,10 @@
 
     const dump::DecodeResult result = EndJob(so, 4);
     ASSERT_TRUE(result.ok()) << dump::FormatViolation(*result.violation) << "\n" << result.listing;
-    // 3 with bitmaps, 3 without (kept), then the two far glyphs.
-    EXPECT_EQ(Records(result, kRecordGlyphKept), 8u);
-    EXPECT_EQ(Records(result, kRecordGlyphOnce), 4u);
-    // None of these strings produces a glyph run.
-    EXPECT_EQ(Records(result, kRecordGlyphRun), 0u);
+    // Kept: the turned font's 3 with bitmaps and 3 without, then the two far glyphs. Once: the two
+    // EUDC lines of two glyphs each. None of these strings produces a glyph run or falls back to
+    // a device font's strings or characters.
+    EXPECT_EQ(DrawnTextOf(result), (DrawnText{.kept = 8, .once = 4})) << result.listing;
     EXPECT_EQ(Records(result, kRecordGlyphDefinition), 2u);
     EXPECT_NE(result.listing.find("kept"), std::string::npos);
 }
@@ -679,7 +734,8 @@
     ASSERT_TRUE(result.ok()) << dump::FormatViolation(*result.violation) << "\n" << result.listing;
     EXPECT_EQ(Records(result, kRecordDeviceFont), 1u);
     EXPECT_EQ(Records(result, kRecordDownloadFont), 0u);
-    EXPECT_EQ(Records(result, kRecordDeviceString), 1u);
+    // The one string is all the text drawn: no glyph is sent beside it.
+    EXPECT_EQ(DrawnTextOf(result), (DrawnText{.strings = 1})) << result.listing;
 }
 
 TEST_F(TextTest, TheGlyphCacheKeysByFontGenerationAndCode)
@@ -756,7 +812,12 @@
     pdev->hiddenFunc18 = 0;
     const dump::DecodeResult result = EndJob(so, 6);
     ASSERT_TRUE(result.ok()) << dump::FormatViolation(*result.violation);
+    // Neither the refused calls nor the suppressed one draws text in any form or prepares a font
+    // or a glyph for it.
+    EXPECT_EQ(DrawnTextOf(result), DrawnText{}) << result.listing;
+    EXPECT_EQ(Records(result, kRecordDeviceFont), 0u);
     EXPECT_EQ(Records(result, kRecordDownloadFont), 0u);
+    EXPECT_EQ(Records(result, kRecordGlyphDefinition), 0u);
 }
 
 }  // namespace
